Integer fields in JSON bodies and frames are misread when the number is very large. One beyond the 64-bit range, such as 1e300, is taken as an integer with an undefined value, and one above 2^53 can turn into a neighbouring id. Out-of-range numbers should count as non-integers, and integers that fit should be read exactly.

`intOf` decides whether a JSON value is an integer by comparing `toDouble()` with its own floor, then casts the double to `qint64`. The floor test says nothing about range, because every double of large magnitude is whole. The cast is undefined behaviour once the value lies outside `qint64`, so the result can differ between platforms. The detour through double also rounds: above 2^53 a double cannot hold every integer, even when the JSON value itself keeps the exact one.

For 1e300 the present comparison passes and the cast yields an arbitrary number, which a handler then treats as a real id. For 9007199254740993, which is 2^53 + 1, the function returns 9007199254740992. With the new lines, 1e300 gives `nullopt` and 9007199254740993 comes back unchanged. Message, user, group and topic ids on this server count up from 1, so the rounding is unlikely to bite in practice, but both faults share one cause and one remedy.

I could keep the floor test and add bounds, but the largest `qint64` is itself not representable as a double and rounds up to 2^63, so an obvious `<=` check would still let 2^63 through to the cast. It would not cure the rounding either. `QJsonValue::toInteger()` handles both: it returns a stored integer exactly and falls back to its default when a number is fractional or out of range. That default is 0, which is also a legitimate value, so a result of 0 is accepted only when `toDouble()` is 0 as well. That way 0 stays an integer, while 0.5 and 5.5 are still refused.

The comment above the function has to state the range rule, and `<cmath>` can go with the `std::floor` call, once I have checked that nothing else needs it. Besides the exact reading of integers above 2^53, a caller notices one difference: an out-of-range number is now handled like any other non-integer, so a handler that requires the field probably answers its usual error. A test should pin down 0, 5.0, 5.5, a negative number, 2^53 + 1, 2^63 and 1e300.

@@ -12,7 +12,6 @@
 #include <QJsonArray>
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -44,14 +43,19 @@
     qint64 nextTopicId = 1;
 };
 
-// JSON numbers are read as doubles, so a number counts as an integer when it equals its own floor.
-// 5 and 5.0 pass; 5.5, "5", true, null and a missing value give nullopt. Negative numbers pass, so
-// callers that need a range check it themselves.
+// A JSON number counts as an integer when it is whole and fits qint64. 5 and 5.0 pass; 5.5, 1e300,
+// "5", true, null and a missing value give nullopt. Negative numbers pass, so callers that need a
+// narrower range check it themselves.
 std::optional<qint64> intOf(const QJsonValue &value)
 {
-    if (!value.isDouble() || value.toDouble() != std::floor(value.toDouble()))
+    if (!value.isDouble())
         return std::nullopt;
-    return qint64(value.toDouble());
+    // Not read by way of a double, which cannot hold every integer above 2^53. toInteger() gives 0
+    // for a fractional or out-of-range number, so a 0 counts only when the number itself is 0.
+    const qint64 number = value.toInteger();
+    if (number == 0 && value.toDouble() != 0)
+        return std::nullopt;
+    return number;
 }
 
 // Folds missing and non-integer values into 0. Use intOf where a real 0 must be told from a
